The bridge treats whatever one receive returns as one command, but a TCP stream does not keep the borders of the sends. A command that arrives in two pieces is silently lost, and two commands that arrive together are read as one unknown text, so neither runs. Commands from a client should run in the order sent, however the stream is cut or joined. The bridge should wait for the rest of a begun command only for a short time and up to a bounded size, so that a half-sent command cannot hold up shutdown. A command that arrives whole and alone must behave as before.

`serveReceive` calls `client->Receive` once with a buffer of `kReceiveBytes`, which is 1024, and hands exactly those bytes to `ExtractCommand`. If no command comes out, it returns true and the bytes are gone. The comment on `kReceiveBytes` states the assumption openly: a command arrives within one receive. Nothing in TCP promises that. Over loopback with short commands it usually holds, but it depends on timing, and a failure leaves no trace because the no-command branch returns without logging.

There are two ways for it to go wrong. The first is a split. Suppose one receive gives "$GPCMD,start" and the next gives "vrs,$GPEND". The first piece has no "$GPEND" and the second has no "$GPCMD", so `ExtractCommand` yields nothing for either, and "startvrs" never runs. The same happens to any command longer than 1024 bytes, because one call can never return all of it.

The second is a join. Suppose one receive gives "$GPCMD,closegps,$GPEND$GPCMD,svrexit,$GPEND". `ExtractCommand` is documented to ignore only what lies before the first "$GPCMD" and after the last "$GPEND", so the text it returns spans both commands. `DispatchCommand` compares exactly and does nothing for text it does not know, so both the close and the exit are lost.

I want to leave `ExtractCommand` as it is, since its contract about first and last markers is documented and probably tested directly. What is missing is a step before it that gathers the bytes and cuts them into pieces holding one command each. A small file-local class, `CommandStream`, does that. `Append` takes the bytes of a receive, `Next` gives the bytes of one complete command, and `Unfinished` tells whether something is left that may still become a command.

The natural place to cut looks like the first "$GPEND", but that would change a result that works today. A "setconfig" value could contain "$GPEND", and because the last marker counts, such a command currently comes through in full. So `Next` finds the first "$GPEND" only to know that a command is complete, and then cuts at the next "$GPCMD" after it. If there is none, the piece runs on to the end of the bytes, and `ExtractCommand` still picks the last end marker in it. A value that holds "$GPEND" is therefore taken early only when the stream happens to be split after that marker, and in that case the command fails today as well.

The start marker itself can be split too. A receive may end in "$GP" with "CMD,svrexit,$GPEND" to follow. `PartialStart` measures how many bytes at the end could be the beginning of "$GPCMD", at most five, and `Next` keeps just those, both when there is no start at all and behind a complete command. A "$GPEND" can never be mistaken for such a beginning, since it differs from "$GPCMD" at the fourth character. Any other noise is dropped, as it is now.

Keeping unfinished bytes brings one new hazard. A client may send a broken "$GPCMD,opengps" with no end and then send the command properly. Today the second one runs, because each receive stands alone. If the bytes were simply joined, the broken start would spoil the good command. So `Append` clears what it holds when a receive begins with "$GPCMD". I do not look for the marker further inside the receive, because "END$GPCMD,svrexit,$GPEND" is a legitimate continuation that finishes one command and brings another.

The next question is where the unfinished bytes live between receives. A buffer for each client would be the obvious answer, but `serveReceive` takes only the client, and neither its declaration nor `ClientConnection` has room for one without changing headers. A static map keyed by client would need its own cleanup and could keep a connection alive, although its descriptor is meant to close when the last copy lets go. I prefer to keep the stream local to `serveReceive` and let that call wait for the rest. The state then ends with the call.

That wait must be bounded, because the receive thread may also have the replaced client to read. `kCommandRestLimit` is one second, and `MsUntil` turns the deadline into a time-out for `poll`, so a client that drips single bytes cannot extend it for one command. After each dispatched command the deadline is set anew, since a slow receiver call should not use up the time of the command behind it. When the time has passed, `poll` gets 0 and still takes bytes that are already there. If nothing comes, the half command is forgotten, which is what happens to it today at once. The cost is that another client's command can wait up to about a second longer behind a half-sent one, which I accept.

Size needs a bound as well, because the text now grows over several receives. Once more than `kMaxCommandBytes`, 8192, have gathered from the start marker without an end, `Next` clears them. Bytes that follow without a "$GPCMD" of their own are then ignored like any other noise. This bound is well above the 1024 bytes that a command can have at present, so nothing accepted now becomes too long.

Shutdown has to stay prompt. The wait for the rest watches the stop event along with the client, and it reports nothing to read when the stop event is signalled, even if the client has bytes too. `AcceptThread` already has a two-entry `poll` of exactly this shape for the listener, so I would move that into one helper, `AwaitReadable`, and use it in both places instead of writing it twice. The accept thread keeps its `kAcceptWaitMs` time-out and its own check of `m_stopping`, so it accepts connections under the same conditions as before.

With several commands in one call, "svrexit" needs care. Its handler asks the service to stop, and a command queued behind it should not go on to touch the receiver. So `serveReceive` checks `m_stopping` after each dispatch and returns true. The `try` stays around each single `DispatchCommand`, which means that an exception from one command logs the same text as now and the next command still runs. A failed or ended receive still returns false, also while waiting for the rest, and whatever was complete before that has already run.

Under the new behaviour the examples come out as the sender meant. "$GPCMD,start" leaves 12 bytes unfinished, the wait picks up "vrs,$GPEND", and "startvrs" is dispatched once. The joined bytes give "closegps" first and "svrexit" second. A plain "$GPCMD,opengps,$GPEND" gives one piece, leaves nothing unfinished, and returns after one receive without any extra wait.

Tests should pin down the split at several points, including inside both markers, the joined pair in order, and a command longer than 1024 bytes. They should also cover a broken start followed by a good command, a half command that never completes and a shutdown during that wait, and a value containing "$GPEND" within a single receive. The description beside `ExtractCommand` says that a command arrives in one receive; that stays right for the function's argument, though it understates what the bridge then accepts, and its wording can follow separately.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "bridge_sentences.h"
 #include "cgp_server.h"
@@ -22,14 +26,82 @@
 constexpr int kAcceptWaitMs = 2000;
 // After a failed accept, so a lasting failure does not spin.
 constexpr std::uint32_t kAcceptRetryMs = 100;
-// A command arrives within one receive of at most this many bytes.
+// One receive takes at most this many bytes; a command may span several.
 constexpr int kReceiveBytes = 1024;
+// How long the rest of a begun command is waited for.
+constexpr std::chrono::milliseconds kCommandRestLimit{1000};
+// A begun command is dropped once more than this has come without its end.
+constexpr std::size_t kMaxCommandBytes = 8192;
+// What a command starts and ends with.
+constexpr std::string_view kCommandStart = "$GPCMD";
+constexpr std::string_view kCommandEnd = "$GPEND";
 // How often a stalled VRS link is restarted in one run.
 constexpr int kMaxVrsReconnections = 25;
 constexpr int kVrsLinked = 1;
 constexpr int kVrsRestarting = 2;
 
 bool Readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// True when `descriptor` turns readable within the time; false on time-out
+// and whenever the stop event's descriptor `stop` is readable.
+bool AwaitReadable(int stop, int descriptor, int milliseconds) {
+  pollfd waits[] = {{stop, POLLIN, 0}, {descriptor, POLLIN, 0}};
+  return poll(waits, 2, milliseconds) > 0 && !Readable(waits[0]) && Readable(waits[1]);
+}
+
+// The time left until `deadline` as a poll time-out; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// How many bytes at the end of `text` may be the beginning of a start marker.
+std::size_t PartialStart(std::string_view text) {
+  std::size_t length = std::min(text.size(), kCommandStart.size() - 1);
+  while (length > 0 && !text.ends_with(kCommandStart.substr(0, length))) --length;
+  return length;
+}
+
+// What one client sent, cut into commands: TCP keeps the order of the
+// bytes, not the borders of the sends.
+class CommandStream {
+ public:
+  // Takes the bytes of one receive. When they start a command, an
+  // unfinished one before them is given up.
+  void Append(std::string_view received) {
+    if (received.starts_with(kCommandStart)) m_bytes.clear();
+    m_bytes.append(received);
+  }
+
+  // Takes out the bytes of the next complete command; none when there is
+  // no such command yet. They reach up to the next start marker, so an end
+  // marker inside a value does not cut the command.
+  std::optional<std::string> Next() {
+    const std::size_t start = m_bytes.find(kCommandStart);
+    if (start == std::string::npos) {
+      m_bytes.erase(0, m_bytes.size() - PartialStart(m_bytes));
+      return std::nullopt;
+    }
+    m_bytes.erase(0, start);
+    const std::size_t end = m_bytes.find(kCommandEnd, kCommandStart.size());
+    if (end == std::string::npos) {
+      if (m_bytes.size() > kMaxCommandBytes) m_bytes.clear();
+      return std::nullopt;
+    }
+    std::size_t next = m_bytes.find(kCommandStart, end + kCommandEnd.size());
+    if (next == std::string::npos) next = m_bytes.size() - PartialStart(m_bytes);
+    std::string command = m_bytes.substr(0, next);
+    m_bytes.erase(0, next);
+    return command;
+  }
+
+  // After Next gave none: whether bytes are left that may become a command.
+  bool Unfinished() const { return !m_bytes.empty(); }
+
+ private:
+  std::string m_bytes;
+};
 
 }  // namespace
 
@@ -49,27 +121,40 @@
   }
 }
 
+// Runs the commands in the order they were sent. The rest of a begun
+// command is waited for here, for a limited time, so no unfinished bytes
+// outlive the call.
 bool CGPServer::serveReceive(const ClientPtr& client) {
-  char buffer[kReceiveBytes];
-  const int received = client->Receive(buffer, sizeof buffer);
-  if (received <= 0) return false;
-  const std::optional<Geo_string> command =
-      ExtractCommand(std::string_view(buffer, static_cast<std::size_t>(received)));
-  if (!command) return true;
-  try {
-    m_commands->DispatchCommand(*command, *client);
-  } catch (const std::exception&) {
-    ServiceLog(L"GPS接口调用失败！");
-  }
+  CommandStream stream;
+  auto deadline = std::chrono::steady_clock::now() + kCommandRestLimit;
+  do {
+    char buffer[kReceiveBytes];
+    const int received = client->Receive(buffer, sizeof buffer);
+    if (received <= 0) return false;
+    stream.Append(std::string_view(buffer, static_cast<std::size_t>(received)));
+    while (const std::optional<std::string> bytes = stream.Next()) {
+      const std::optional<Geo_string> command = ExtractCommand(*bytes);
+      if (!command) continue;
+      try {
+        m_commands->DispatchCommand(*command, *client);
+      } catch (const std::exception&) {
+        ServiceLog(L"GPS接口调用失败！");
+      }
+      // Nothing sent behind "svrexit" is run.
+      if (m_stopping) return true;
+      // The time a command took is not taken from the one behind it.
+      deadline = std::chrono::steady_clock::now() + kCommandRestLimit;
+    }
+  } while (stream.Unfinished() &&
+           AwaitReadable(m_stopEvent.getHandle(), client->Descriptor(), MsUntil(deadline)));
   return true;
 }
 
 void CGPServer::AcceptThread() {
   const unsigned ownUser = geteuid();
   while (!m_stopping) {
-    pollfd waits[] = {{m_stopEvent.getHandle(), POLLIN, 0},
-                      {static_cast<int>(m_listener.getHandle()), POLLIN, 0}};
-    if (poll(waits, 2, kAcceptWaitMs) <= 0 || !Readable(waits[1]) || m_stopping) continue;
+    const int listener = static_cast<int>(m_listener.getHandle());
+    if (!AwaitReadable(m_stopEvent.getHandle(), listener, kAcceptWaitMs) || m_stopping) continue;
     Geo_Socket accepted;
     if (!m_listener.accept(accepted)) {
       m_stopEvent.waitFor(kAcceptRetryMs);
